The tests check that a number field of only spaces is rejected, but not that a TAB or a NUL makes a field invalid. Trimming blanks from both ends has no check at all. If a trim started to treat other whitespace as blank, a damaged record could be formatted as a good number. Please have the tests pin down that only the space is a blank in both situations.

The end of CampoNaoNumericoNomeiaOTexto has one blank-related case: FormataQuantidade given seven spaces must throw ErroConversao. That shows that a field without digits is rejected, but it says nothing about a field that has good digits and a stray control byte next to them. The header is explicit on this point. It says that TiraBrancos removes the space character only, and that a TAB, a NUL or any other byte stays, so a number field holding one is not a number.

This rule is easy to break by accident. Someone could swap the trim for one based on isspace, or parse with a standard routine that skips leading whitespace, and the seven-space case would still pass. A NUL is a separate risk, because code that goes through a C string stops at it and sees only the digits in front. Take "\t0012345" as an example. Today no check here covers it, so a lenient reading that returned 12.345 would go unnoticed. With the new cases, the same text has to raise ErroConversao from both FormataQuantidade and FormataValor.

I put the invalid fields in a small array and run both formatters over it, because the rule is about number fields in general and not about one formatter. The array has a TAB in front, behind, in the middle and after a leading space, and a NUL in front and behind. The case with a leading space matters because removing that space must not lead to removing the TAB after it. The NUL cases are built from a one-character std::string, since a plain literal converted to a string would be cut at the NUL. The loop gives each text to SCOPED_TRACE through PrintToString, so a failure names the field with its control bytes escaped. I check only the exception type: the message for "12A45" is already compared in the try block above, and the wording for a text with a NUL in it is not something I want to fix here.

The formatter cases alone would not show whether the trim or the number parsing is at fault, so TiraBrancos gets its own test. It covers spaces on both ends with an inner space kept, a text with nothing to remove, a text of only spaces and an empty text. The most telling input is " \t 12 \t ", which must give "\t 12 \t": the outer spaces go, while the TABs and the spaces between them and the digits stay. A similar text with NULs must keep both of them.

TiraBrancos returns a std::string_view, so the text with NULs is held in a named local and the view never outlives its storage. The expectations follow the documented behaviour, so the helpers themselves should need no change.

@@ -85,6 +85,22 @@
     }
     // A field of only spaces has no number in it and is rejected too.
     EXPECT_THROW(FormataQuantidade("       ", br), ErroConversao);
+    // Only the space is a blank. A TAB or a NUL is part of the text wherever it stands, so good
+    // digits beside it do not make the field a number.
+    const std::string nulo(1, '\0');
+    const std::string invalidos[] = {
+        "\t0012345",
+        "0012345\t",
+        "0012\t345",
+        " \t0012345",
+        nulo + "0012345",
+        "0012345" + nulo,
+    };
+    for (const std::string& texto : invalidos) {
+        SCOPED_TRACE(testing::PrintToString(texto));
+        EXPECT_THROW(FormataQuantidade(texto, br), ErroConversao);
+        EXPECT_THROW(FormataValor(texto, br), ErroConversao);
+    }
 }
 
 // The sign takes one of the width's places, so -5 at width 14 becomes "-" plus 13 digits. A number
@@ -114,6 +130,20 @@
     EXPECT_EQ(NomeSemPasta("SP0011207NC.001"), "");
 }
 
+// Both ends lose their spaces and inner spaces stay. A TAB or a NUL is not a blank: it stays, and
+// so do the spaces between it and the rest of the text.
+TEST(Campos, TiraBrancosDasDuasPontas) {
+    EXPECT_EQ(TiraBrancos("  RUA A   "), "RUA A");
+    EXPECT_EQ(TiraBrancos("12345"), "12345");
+    EXPECT_EQ(TiraBrancos("   "), "");
+    EXPECT_EQ(TiraBrancos(""), "");
+    EXPECT_EQ(TiraBrancos(" \t 12 \t "), "\t 12 \t");
+    // The result is a view, so the text it points into needs a name.
+    const std::string nulo(1, '\0');
+    const std::string comNulos = " " + nulo + "12" + nulo + " ";
+    EXPECT_EQ(TiraBrancos(comNulos), nulo + "12" + nulo);
+}
+
 // The column is 1-based and the width is clipped at the end of the line: column 9, width 5 gives
 // the last two letters. Column 11 of a 10-character line gives an empty string.
 TEST(Campos, CampoPorColunaELargura) {
